wrapIndex() turns any integer into an index of a closed loop of n items, but the value-helper tests do not check it at all. A mistake with negative indices or exact multiples of n would go unnoticed here. Please cover both ends of the loop, several turns in either direction, a loop of one item and the extreme int values, and mention loop indices in the opening description.

The opening comment lists what these tests check: rounding of numbers and addresses, packed colours, duration and clock texts, records as bytes and the random sequence. Indices into closed loops are missing from that list, and no test here calls wrapIndex(). The function is declared in common/values.h, right beside the helpers checked here. It is inline, computes `((i % n) + n) % n`, and promises a result in 0..n-1 for any i as long as n is positive.

The formula is short, but each part of it matters. In C++, `%` truncates toward zero, so `-1 % 5` is -1, which is not a valid index. Adding n gives 4, which is the last item. For -5 the first remainder is 0 and adding n gives 5, so only the second `%` brings the result back to 0. Someone who simplifies the expression could easily drop one of these steps, and nothing here would fail today. With the new rows, leaving out the addition of n fails at -1, and leaving out the last `%` fails at 0 already, because that gives 5.

I use a small table of i, n and the expected index, since these cases differ only in their data. The expected values are written out as numbers. Computing them in the test with the same formula would only repeat the implementation and could repeat its mistake. The rows cover the first and last item, one step beyond either end, exact multiples, more than one turn in each direction, and a loop of one item, where the result can only be 0. The failure message prints i and n, so a failing row can be identified at once.

The extreme int values deserve their own rows. The remainder is taken before n is added, so the sum stays small and cannot overflow for a loop of 5. The largest int, 2147483647, leaves remainder 2 and therefore gives 2. The smallest, -2147483648, leaves -3, and adding 5 also gives 2. A variant that adds n to i first would overflow at the upper end, so the row for the largest int guards the order of the operations.

Single rows do not show that neighbouring indices stay neighbours, so I also walk a loop of seven items for three turns, forward and backward at once. The expected positions come from two counters that step by one and jump at the end of the loop, which needs no modulo. ASSERT_EQ stops at the first wrong step, so a broken formula does not produce a long list of follow-up failures. I leave out n of 0 or below, because the declaration requires n > 0. The program itself does not change. The only other thing to bring up to date is the opening comment, which should name loop indices as well.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers that work on plain values: rounding of numbers and addresses, packed colours,
+ * Checks helpers on plain values: rounding of numbers and addresses, loop indices, packed colours,
  * duration and clock texts, records viewed as bytes, and the random sequence. Results are compared
  * exactly wherever they are fixed, with tables for the cases that differ only in their data; the
  * clock table becomes one named test per row. The random test works on the global randSeed, which
@@ -51,6 +51,39 @@
     EXPECT_EQ(countBits(-1), 32);
     EXPECT_EQ(countBits(int(0x80000000u)), 1);
     EXPECT_EQ(countBits(0x0F0F00F1), 13);
+}
+
+TEST(Values, LoopIndicesWrapAtBothEnds)
+{
+    struct
+    {
+        int i, n, expected;
+    } wraps[] = {
+        {0, 5, 0},
+        {4, 5, 4},
+        {5, 5, 0}, // one past the last item is the first
+        {12, 5, 2},
+        {-1, 5, 4}, // one before the first item is the last; plain % gives -1
+        {-5, 5, 0}, // an exact negative multiple gives 0, not n
+        {-13, 5, 2},
+        {3, 1, 0}, // a loop of one item
+        {-3, 1, 0},
+        // The remainder is taken before n is added, so the extremes do not overflow.
+        {std::numeric_limits<int>::max(), 5, 2},
+        {std::numeric_limits<int>::min(), 5, 2},
+    };
+    for (const auto& w : wraps)
+        EXPECT_EQ(wrapIndex(w.i, w.n), w.expected) << w.i << "," << w.n;
+
+    // Three turns in each direction, against counters that need no modulo.
+    const int n = 7;
+    int forward = 0, backward = 0;
+    for (int step = 0; step < 3 * n; ++step) {
+        ASSERT_EQ(wrapIndex(step, n), forward) << step;
+        ASSERT_EQ(wrapIndex(-step, n), backward) << -step;
+        forward = forward == n - 1 ? 0 : forward + 1;
+        backward = backward == 0 ? n - 1 : backward - 1;
+    }
 }
 
 TEST(Values, TextComparisonIgnoresCase)
